On the search page in PC mode, taking over a found controller's settings needs two steps: choose the result row, then press SET. Double-clicking a row, or pressing Enter on it, does not take the settings, although users expect this from a result list. Let both gestures take a found row's settings just as SET does, leave rows without a hit alone, and have the table say so in a tooltip.

The result table reports two things to the page today: `cellClicked` and `currentCellChanged`, and both go to `ResultTableSelectCell`. That chooses a row, but handing the format over is left to the `clicked` signal of `SETBt`. A double click therefore does no more than a single click. Enter has no handler here either, because `eventFilter` reacts only to `FontChange` on `ResultTable` and passes every other event on. The table view leaves Enter unhandled, so the key probably reaches the dialog and presses its default button, if it has one. That is an awkward result for someone who has just moved to a row with the arrow keys.

Both gestures should give what a choice followed by SET gives, so I call `ResultTableSelectCell` and then `SETBtClick` instead of passing a format to the window directly. The preset lists and the state of SET then end up as they do after the two separate steps. Choosing the row again also matters for Enter: the user may have changed a preset list since the row became current, and the row's own format should win. I ask `search_.RowCombination(row)` first, because it gives nothing for an empty row or while a search runs. Without that check, `SETBtClick` could take whatever the preset lists happen to show.

Qt's `cellActivated` would cover both gestures with one connection, but I decide against it. Some desktop styles activate an item on a single click, so merely choosing a row would take its settings there. The view also leaves the Enter key unaccepted after that signal, so the dialog could still act on it. I use `cellDoubleClicked` for the mouse and the event filter already installed on the table for the keyboard. The filter returns true only when Enter took a hit, and the key then goes no further. On any other row, Enter travels on as it does now. Both `Key_Return` and `Key_Enter` count, so the keypad works too. The comment on the filter's installation has to mention Enter, and a tooltip beside it makes the gestures discoverable.

Take a finished search with a hit in row 2 found at 19200 bit/s, 8 data bits, no parity, 2 stop bits, RTU. Today a double click on it chooses the row and `takeSettings` is not called. With the new connection `takeSettings` receives baud 1, parity 2, length 1, stop 1 and form 1, and Enter on that row gives the same. If row 5 has no hit, a double click there still hands nothing over.

A test should double-click a hit and check that the window receives its format once, then do the same with Enter after changing a preset list. It should also check that a double click and Enter on the heading, on an empty row and during a running search hand nothing over.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -226,7 +227,9 @@
   ResultTable->setSelectionMode(QAbstractItemView::SingleSelection);
   ResultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   ResultTable->setWordWrap(false);
-  // Watched for font changes so the column widths follow the window's font scaling.
+  ResultTable->setToolTip("Double-click a found item, or press Enter on it, to take its settings");
+  // Watched for font changes, so the column widths follow the window's font scaling, and for
+  // Enter, which takes the current row's settings.
   ResultTable->installEventFilter(this);
   for (int r = 0; r < kTableRows; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -318,6 +321,13 @@
   // Keyboard moves select a row in the same way that clicks do.
   connect(ResultTable, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { ResultTableSelectCell(row, column); });
+  // A double click on a hit chooses its row and presses SET in one go. Rows without a hit, and
+  // every row while a search runs, take nothing.
+  connect(ResultTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (!search_.RowCombination(row)) return;
+    ResultTableSelectCell(row, column);
+    SETBtClick();
+  });
   connect(BeforeAddr, &QLineEdit::textChanged, this, &SearchPage::BeforeAddrChange);
   // Both address fields share one handler, which tells them apart by sender.
   connect(AfterAddr, &QLineEdit::textChanged, this, &SearchPage::BeforeAddrChange);
@@ -325,6 +335,18 @@
 
 bool SearchPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ResultTable && event->type() == QEvent::FontChange) SizeColumns();
+  if (watched == ResultTable && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int row = ResultTable->currentRow();
+    // Enter on a hit does what a double click does. The row is chosen again first, since the
+    // presets may have been changed after it became the current one.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && search_.RowCombination(row)) {
+      ResultTableSelectCell(row, ResultTable->currentColumn());
+      SETBtClick();
+      // Consumed here, so the key does not also press the dialog's default button.
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
